The menu benchmark prints one ratio: the whole menu frame against a plain copy and dim of the screen. When that ratio is high, the output does not say whether the time goes into the form stack's handling of the snapshot and dimming, or into the menu's own panel and items. Please have the benchmark also measure the same frame with nothing drawn over the dimmed picture. After the existing summary line, it should report that cost against the reference, and how much of the menu frame is the menu's own. The existing benchmarks and summary line should stay as they are.

The opening comment says what a menu frame consists of: copying the snapshot, dimming it, and drawing the menu's panel and items. The summary compares the sum of these with BM_ReferenceCopyAndDim, which copies a picture and dims it without going through the form stack. So the gap between the two medians mixes two costs: what the stack adds around copying and dimming, and what the menu adds on top. One ratio cannot separate them, although they would be improved in quite different code.

Two example runs show the problem. Suppose the medians are 900 us for the menu frame and 600 us for the reference. The present printf gives a ratio of 1.50 with those two times, whether the stack's own frame costs 650 us or 850 us. With a measured 650 us, the new output adds a ratio of 1.08 and says that 250.0 us of 900.0 us belong to the menu, so the menu is the place to look. With 850 us it adds 1.42 and 50.0 us of 900.0 us, which points at the stack instead.

The measurement I want is the same stack frame with an overlay that draws nothing. A ScreenRoot without a form and without children serves for that, because ElementFormStack::show_form takes any root, and nothing in such a root has anything to paint. I show it with overlay and animate both true, since the menu opens as an animated overlay too. The background is the same wallpaper on the same screen size, and each timed iteration calls set_redraw, tick and render. The difference between the two medians is therefore mostly the menu's tick and drawing.

Timing tick and render separately inside the menu benchmark is the obvious alternative, but it answers another question: the stack's copying and dimming and the menu's drawing would still be added together in render. Pausing the timer within a frame is no better, because the boundary between stack and menu lies inside a call the benchmark cannot interrupt. Subtracting the reference from the menu frame also fails, since it counts any overhead of the stack as the menu's.

The new benchmark repeats a few lines of setup instead of moving them into a shared helper. I accept that because the menu's measurement then stays exactly as it is. The new case also needs neither a skin nor a language table, so it has no loading step that could fail. I declare both roots before the stack, so the stack is destroyed first and never outlives the roots it points to.

The dimming has to be finished before timing starts, otherwise some iterations would run at another brightness level. ElementFormStack moves from kFullBrightness, 256, to kOverlayDim, 128, with kDimStep at 16, which is probably eight ticks. The forty frames before the measurement leave ample room for that. If dim_level still differs afterwards, the benchmark calls SkipWithError, so a wrong state is not timed silently.

In main, the existing guard returns before any summary when the menu or reference median is missing or the reference is not positive, and I leave it alone. The new lookup comes after the existing printf, with its own check: if a filter excludes the empty overlay, the first summary line is still printed and the program returns 0. A filter that selects only the empty overlay and the reference prints no summary, because the guard still requires the menu median. The registration uses nine repetitions, aggregates only and microseconds, as the reference does, so the printed units agree.

A unit test has little to hold on to here, because the times depend on the machine. What is worth checking by running the program is that the old summary line keeps its format, that the two new lines follow it in a full run, and that filtering out the empty overlay leaves only the old line. The subtraction can come out slightly negative if noise exceeds the menu's cost. I print it unclamped, because a negative figure tells the reader that the run was too noisy to trust.

@@ -2,7 +2,9 @@
 // dimmed picture of the form beneath (the form stack's tick and render:
 // copying the snapshot, dimming it, drawing the menu's panel and items),
 // beside the least such a frame costs: a copy of the snapshot and a
-// brightness pass over the whole screen. Prints the ratio of the medians.
+// brightness pass over the whole screen. The same frame with an overlay that
+// draws nothing tells the form stack's part from the menu's. Prints the
+// ratios of the medians to the least cost and the menu's own time.
 //
 // The skin comes from the device image the build assembles; the benchmark
 // lays out a scratch device of its own in the temporary folder.
@@ -84,6 +86,35 @@
   state.SetLabel("tick and render");
 }
 
+// The same frame with an overlay that draws nothing in the menu's place: what
+// the form stack itself spends on the snapshot and the dimming.
+void BM_EmptyOverlayOverDimmedSnapshot(benchmark::State& state) {
+  ScreenRoot main;
+  ScreenRoot overlay;
+  ElementFormStack stack;
+  stack.set_screen_size(kScreen);
+  auto* background = static_cast<ImageElement*>(main.add_child(std::make_unique<ImageElement>()));
+  background->set_picture(bench::wallpaper(kScreen));
+  stack.show_form(main, false, false);
+  stack.show_form(overlay, true, true);
+  RenderSurface screen(kScreen);
+  for (int i = 0; i < 40; ++i) {  // the dimming is over
+    stack.tick(kFrame);
+    stack.render(screen);
+  }
+  if (stack.dim_level() != ElementFormStack::kOverlayDim) {
+    state.SkipWithError("the empty overlay did not settle");
+    return;
+  }
+  for (auto _ : state) {
+    stack.set_redraw();
+    stack.tick(kFrame);
+    stack.render(screen);
+    benchmark::DoNotOptimize(screen.target()->at(240, 320));
+  }
+  state.SetLabel("tick and render");
+}
+
 // The reference: the snapshot copied to the screen and dimmed, nothing drawn
 // over it.
 void BM_ReferenceCopyAndDim(benchmark::State& state) {
@@ -100,6 +131,10 @@
 }
 
 BENCHMARK(BM_MenuOverDimmedSnapshot)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyOverlayOverDimmedSnapshot)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -127,5 +162,10 @@
     return 0;
   std::printf("\nmenu frame / copy and dim: %6.2f (%.1f us / %.1f us)\n", ours->second / reference->second,
               ours->second, reference->second);
+  const auto empty = reporter.medians.find("BM_EmptyOverlayOverDimmedSnapshot");
+  if (empty == reporter.medians.end()) return 0;
+  std::printf("empty overlay / copy and dim: %6.2f (%.1f us / %.1f us)\n", empty->second / reference->second,
+              empty->second, reference->second);
+  std::printf("the menu's own part: %.1f us of %.1f us\n", ours->second - empty->second, ours->second);
   return 0;
 }
